A text can hold "+" and U+0301 stresses side by side, and the program says nothing about it. When such a file is opened, the status line counts all its stresses under the more frequent sign, although saving will respell the others. "Записать ударения как…" does not mention a mixture in the view either. Choosing another notation in the settings while the view shows signs leaves them there, so the saved file contradicts the choice. The user should be told of a mixture in both places, and signs in the view should follow the notation chosen in the settings, with the usual stress count in the status line.

The two signs are counted apart when a text is read: `ReadStressMarks` has `plusCount` and `acuteCount`, and `notation()` gives the sign read most often. `takeStressesRead` uses only the sum and that one notation. It stores the notation in `DocumentStressNotation` and returns the sum labelled with it. For a file with one sign that is a complete account. For a file with both signs it hides the fact that the less frequent sign is about to disappear.

Take a file that contains "з+амок", "рук+и" and "замо́к". Reading gives `plusCount` 2 and `acuteCount` 1, so `notation()` is `Plus`. Today the status ends with ". Ударений в тексте: 3 (знак +)". The third word did not have a plus, and saving writes it as "зам+ок", because the save command writes with the document's notation. The user finds that out only by comparing files.

I keep that sentence as it is and append to it: ", из них записано другим знаком: 1 (при сохранении знак будет один)". The existing wording comes first and unchanged, so a file with one sign, or with none, gets exactly the status it gets now. The number comes after a colon, which avoids Russian plural forms. Refusing to pick one notation is no real alternative, since `DocumentStressNotation` holds a single value and the signs have already become capital vowels in the view.

While I am in `takeStressesRead`, the two opposite tests of `count()` can become one early return. `forgetDocumentStresses` still runs first, so a text without signs falls back to the setting as before. After the return the count is above zero, and the notation can be assigned without another condition.

The menu command has the same gap for text that reaches the view in another way. A pasted or typed passage is not read into capital vowels on the way in, so the view itself can show both signs. `WriteStressesMenuItemClick` asks "Записать ударения в тексте как:" regardless. With two "+" stresses and one U+0301 stress in the view, the question now begins with "В тексте два знака ударения: «+» — 2, U+0301 — 1." and the old question follows after a blank line. Without a mixture the text is the old one to the letter. The buttons, the preselected one and the cancel index stay as they are.

The settings case is worse than a missing message. `stressNotationChosen` only assigns `DocumentStressNotation`. The writer used on saving turns capital vowels into the chosen notation and leaves every other byte alone, so a "+" already in the view goes to the file as it stands. Suppose the user has written the stresses with "+", the view shows "з+амок", and the user then chooses U+0301 in the settings. The file still gets "з+амок". If a word stressed by a capital vowel has been added meanwhile, the file gets both signs. Choosing capital letters fails in the same way, because nothing reads the "+" back.

`WriteStressesAs` already does what is needed: `stressEditsAs` reads both signs first and then writes the stresses in the requested notation, and the function updates `DocumentStressNotation` and the status. So `stressNotationChosen` calls it when the view holds readable signs and otherwise only assigns the field. In the example the view becomes "за́мок" and the file agrees with the choice. A view that shows its stresses only as capital vowels is not touched, which matters because that is the form the program works with.

I considered turning the signs into capital vowels in this case and leaving the rest to saving. The file would be equally right, but a user who asked to see signs would suddenly see none. Writing in the chosen notation keeps the view equal to what will be saved. The cost is that capital-vowel stresses standing beside a sign are also written as signs, which is what saving would do to them anyway.

Both the menu and the settings need the signs of the current view, so one local function obtains them from `viewText()` and `stressedSpellings()`. It uses `takeStressMarks`, which accepts the string by value and does not copy a text without signs. This adds one pass over the document before the question appears and when another notation is accepted. Both are rare, deliberate actions, so I accept that. A plain search for "+" would be cheaper but wrong, since "C++" and "2+2" are not stresses and the engine already knows the difference.

The helpers are free functions in the unnamed namespace, because they need nothing beyond what the window already offers, and no new member is called for. The mixture test is a single function, so the status and the question cannot disagree about what counts as a mixture.

Some edges remain as they are. A sign that `readStressMarks` does not accept, such as the one in "+ё", stays text and does not trigger a rewrite. Undoing the rewrite after a settings change brings the old signs back while the chosen notation stays, just as undo after the menu command already does. The rewrite probably marks the document as unsaved, as any change of the view does, and that is right here. It still has to be checked that `changeViewText` behaves well while the settings dialog is closing.

Tests should pin down the appended status for a mixed file and its absence for a file with one sign. They should also check the question's text with and without a mixture. For the settings, a view with "з+амок" should become "за́мок" when U+0301 is chosen and "зАмок" when capital letters are chosen, and a view with "зАмок" should stay unchanged while `DocumentStressNotation` follows the choice.

@@ -1,5 +1,6 @@
 // Stress notations: how the document's stresses leave the program, how a file's "+" and
-// U+0301 stresses are read, and "Записать ударения как…".
+// U+0301 stresses are read, and "Записать ударения как…". A text that holds both signs is
+// reported where it is opened and where the user is asked for a notation.
 #include "app/Forms.h"
 #include "app/Prompts.h"
 #include "app/TForm1.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr StressNotation Notations[] = {StressNotation::Capital, StressNotation::Plus, StressNotation::Acute};
+
+// The "+" and U+0301 stresses in the view as it stands: pasted, typed, or written there by
+// "Записать ударения как…".
+verbonik::ReadStressMarks signsShown(const TForm1& form)
+{
+    return verbonik::takeStressMarks(form.viewText(), form.stressedSpellings());
+}
+
+// Both signs in one text, as when it was put together from two sources.
+bool mixesSigns(const verbonik::ReadStressMarks& read)
+{
+    return read.plusCount > 0 && read.acuteCount > 0;
+}
+
+// What follows the count of stresses read from a text of both signs: how many of them had
+// the sign that the text does not keep. Empty for any other text.
+QString otherSignStatus(const verbonik::ReadStressMarks& read)
+{
+    if (!mixesSigns(read))
+        return QString();
+    const std::size_t others = read.notation() == StressNotation::Plus ? read.acuteCount : read.plusCount;
+    return QStringLiteral(", из них записано другим знаком: ") + QString::number(others) +
+           QStringLiteral(" (при сохранении знак будет один)");
+}
+
+// The question of "Записать ударения как…"; a text of both signs is described first.
+QString writeStressesQuestion(const verbonik::ReadStressMarks& shown)
+{
+    const QString question = QStringLiteral("Записать ударения в тексте как:");
+    if (!mixesSigns(shown))
+        return question;
+    return QStringLiteral("В тексте два знака ударения: «+» — ") + QString::number(shown.plusCount) +
+           QStringLiteral(", U+0301 — ") + QString::number(shown.acuteCount) + QStringLiteral(".\n\n") + question;
+}
 
 } // namespace
 
@@ -67,18 +102,24 @@
 
 QString TForm1::takeStressesRead()
 {
-    // As a text keeps the encoding it was read in, it keeps the notation of its stresses.
+    // As a text keeps the encoding it was read in, it keeps the notation of its stresses; one
+    // of both signs keeps the sign read most often, and the status says so.
     forgetDocumentStresses();
-    if (StressesRead.count() > 0)
-        DocumentStressNotation = StressesRead.notation();
     if (StressesRead.count() == 0)
         return QString();
-    return QStringLiteral(". ") + stressCountStatus(StressesRead.count(), StressesRead.notation());
+    DocumentStressNotation = StressesRead.notation();
+    return QStringLiteral(". ") + stressCountStatus(StressesRead.count(), DocumentStressNotation) +
+           otherSignStatus(StressesRead);
 }
 
 void TForm1::stressNotationChosen(StressNotation notation)
 {
-    DocumentStressNotation = notation;
+    // Saving writes capital vowels only: signs already in the view would go to the file as
+    // they are, whatever was chosen, so they are written anew here.
+    if (signsShown(*this).count() > 0)
+        WriteStressesAs(notation);
+    else
+        DocumentStressNotation = notation;
 }
 
 void TForm1::WriteStressesMenuItemClick()
@@ -87,7 +128,7 @@
     for (const StressNotation notation : Notations)
         buttons.append(stressNotationCaption(notation));
     buttons.append(QStringLiteral("Отмена"));
-    const int chosen = prompts().choose(this, QStringLiteral("Записать ударения в тексте как:"), buttons,
+    const int chosen = prompts().choose(this, writeStressesQuestion(signsShown(*this)), buttons,
                                         static_cast<int>(DocumentStressNotation), 3);
     if (chosen >= 0 && chosen < 3)
         WriteStressesAs(Notations[chosen]);
@@ -98,7 +139,8 @@
     const verbonik::StressedSpellings variants = stressedSpellings();
     std::size_t stresses = 0;
     changeViewText([&](std::string_view text) { return verbonik::stressEditsAs(text, notation, variants, &stresses); });
-    // The text now shows its stresses as they will be saved.
+    // The text now shows its stresses as they will be saved; signs shown here are written
+    // anew when the settings choose another notation (stressNotationChosen).
     DocumentStressNotation = notation;
     setStatus(stressCountStatus(stresses, notation));
 }
